Under X11, pasting the primary selection into the scoring fields goes wrong in two ways. Ctrl+Shift+Insert, which Qt counts as a paste key there, types the ordinary clipboard, although a plain line edit inserts the primary selection. A middle click on a read-only field, or on one that refuses pasting at the moment, types nothing, yet it still clears the field's selection and moves its caret.

Ctrl+Shift+Insert should type the primary selection where the platform has one. A middle click that may not paste should leave the field's text, selection and caret alone. Other paste keys should keep typing the clipboard.

The filter handles every key that matches QKeySequence::Paste in the same way: it calls paste(QClipboard::Clipboard). Under the X11 keyboard scheme that standard key covers more than Ctrl+V and Shift+Insert. It also covers Ctrl+Shift+Insert, for which QLineEdit itself inserts the primary selection. Because the filter consumes the key and always names the clipboard, the distinction is lost. If the clipboard holds "45" and the primary selection holds "12", Ctrl+Shift+Insert types 45 today, where a plain QLineEdit inserts 12.

The middle button reads the right source, but it acts in the wrong order. On MouseButtonRelease the filter calls deselect() and setCursorPosition() first, and only then paste(), which is where takesPaste() is asked. Take a field that shows 87 with both digits selected and that refuses pasting, and release the middle button at its left edge. The selection disappears and the caret goes to position 0, although nothing is typed. The header promises that pasting changes nothing while takesPaste says no, so this breaks the stated contract. It matters because the next digit typed would then be inserted beside 87 instead of replacing it.

Reordering the release alone is not enough. QLineEdit's own mousePressEvent moves the caret for any button except the right one, and without Shift that also drops the selection. With a real click the damage is therefore already done when the release arrives. The filter has to consume the middle press as well when the field takes no paste. When the field does take a paste, the press should go through as it does now, because the release sets the caret again anyway.

For the key, I choose the source in a small function, pasteSource, which is called only after the match with QKeySequence::Paste. At that point Insert together with Ctrl can only be the Ctrl+Shift+Insert variant, since Shift+Insert has no Ctrl and Ctrl+Insert is a copy key. Testing these two properties is also safer than comparing the whole modifier set, because Insert on the keypad carries KeypadModifier and an exact comparison would miss it. The function also asks supportsSelection(), so that it never names a clipboard mode the platform lacks. In that case it returns QClipboard::Clipboard, as today.

For the mouse, press and release need the same condition: the middle button, on a platform with a primary selection. I put it into isSelectionPaste so that the two cases cannot drift apart. Elsewhere a middle click still passes through the filter untouched. The release moves into pasteSelectionAt, which asks takesPaste() before it touches the field and then types the selection directly. Going through paste() again would only ask the same question twice. I prefer this to saving and restoring the selection around the call, which could emit selectionChanged and cursorPositionChanged for a click that should do nothing.

One consequence is intended and visible. takesPaste() is also false for a read-only field, so a middle click there no longer places the caret. The left button is unaffected. Focus is not affected either, because QApplication gives focus by the click policy before the press reaches the event filter. The second press of a quick pair arrives as MouseButtonDblClick, and QLineEdit acts on that only for the left button, so it needs no case of its own.

If the answer of takesPaste changes between press and release, the release decides, since it asks again. A press that was let through has then moved the caret already, but nothing is typed. I accept that, because the answer probably does not change during a click.

A test should put different texts into the clipboard and the primary selection, then check that Ctrl+Shift+Insert types the latter and that Ctrl+V and Shift+Insert type the former. A second test should send a full middle click, press and release, to a refusing field with selected text, and compare text, selectedText() and cursorPosition() before and after. The same click on an accepting field should still type the selection at the clicked position. These tests need a platform where supportsSelection() is true, and the key test also needs the X11 key bindings, so they should be skipped elsewhere.

@@ -40,6 +40,21 @@
     }
 }
 
+// The clipboard a paste key reads. Under X11 Ctrl+Shift+Insert is a paste key as
+// well, and it means the primary selection, as the middle button does.
+QClipboard::Mode pasteSource(const QKeyEvent* ke) {
+    const bool fromSelection = ke->key() == Qt::Key_Insert &&
+                               ke->modifiers().testFlag(Qt::ControlModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether a press or release belongs to a click that pastes the primary selection.
+bool isSelectionPaste(const QMouseEvent* me) {
+    return me->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
 class PasteFilter : public QObject {
 public:
     PasteFilter(QLineEdit* field, std::function<bool()> takesPaste)
@@ -50,11 +65,13 @@
         if (obj != m_field)
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!ke->matches(QKeySequence::Paste))
                 return false;
-            paste(QClipboard::Clipboard);
+            paste(pasteSource(ke));
             return true;
+        }
         case QEvent::InputMethod:
             // Nothing is composed inside the field; what the input method
             // commits is typed through the filters.
@@ -63,14 +80,15 @@
         case QEvent::ContextMenu:
             contextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        case QEvent::MouseButtonPress:
+            // The line edit drops its selection and moves the caret on the press
+            // already, so a click that may not paste is stopped here.
+            return isSelectionPaste(static_cast<QMouseEvent*>(event)) && !takesPaste();
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
-            if (me->button() != Qt::MiddleButton ||
-                !QGuiApplication::clipboard()->supportsSelection())
+            if (!isSelectionPaste(me))
                 return false;
-            m_field->deselect();
-            m_field->setCursorPosition(m_field->cursorPositionAt(me->position().toPoint()));
-            paste(QClipboard::Selection);
+            pasteSelectionAt(me->position().toPoint());
             return true;
         }
         default:
@@ -80,6 +98,16 @@
 
 private:
     bool takesPaste() const { return !m_field->isReadOnly() && (!m_takesPaste || m_takesPaste()); }
+
+    // Types the primary selection at the clicked place. A field that takes no
+    // paste keeps its selection and its caret.
+    void pasteSelectionAt(const QPoint& pos) {
+        if (!takesPaste())
+            return;
+        m_field->deselect();
+        m_field->setCursorPosition(m_field->cursorPositionAt(pos));
+        typeIntoField(m_field, QGuiApplication::clipboard()->text(QClipboard::Selection));
+    }
 
     void paste(QClipboard::Mode mode) {
         if (takesPaste())
